The contact sheet of wallpaper pictures has a fixed height that allows for exactly six rows of swatches and one row of preset cards. When a kind of picture grows past a full row, the rows below move down while the sheet stays as high as before, so the preset cards are drawn partly outside it and nobody is told. The sheet should be as high as its rows need, and the tests should pin how it grows and that every label lies on it. Today's pictures should keep their present arrangement and sheet size.

The contact sheet is currently described twice inside the `scale` loop. The `QImage sheet` constructor computes a height from a literal 6, and the loop over `images` then decides for itself where each row starts. The two agree only because somebody counted the rows by hand, and the comment above the constructor records that count: two rows of desks, two of mats, one of patterns, one of records, and the cards last.

The loop itself is flexible. It wraps when `x + size.width()` passes the right limit, and it starts a new row when `thisKind` differs from `kind`. So the number of rows really depends on how many names each kind has, but the height knows nothing of this. `QPainter` clips whatever falls outside the image without any error, and so a wrong count shows up only when somebody looks at the picture.

Today's names make a good first example. The first row starts at `y` = 12, and each of the six swatch rows moves `y` down by 64 + 14 + 12 = 90, which puts the cards at 552. They are 100 high, so they end at 652, and another 14 for the labels and 12 for the gap give 678. The present formula gives the same 678, and the width is 924 in both cases.

Now suppose there are 25 desks instead of 23. They need three rows, so the cards start at 642 and end at 742. The present sheet is still 678 high, which means the lower 64 points of every card and all of their labels are lost. If the height follows from the rows, the same names give 768, and the cards fit with their labels and the gap below them.

The smallest remedy would be to replace the 6 with a row count worked out from the enum sizes. That would still leave two descriptions of one arrangement, because the count would have to repeat the wrapping rule and the rule about kinds. I prefer to place everything once, before any image exists, and to take the size from the position where the placing ends.

So I want a function, `layOutSheet`, that takes the names and returns a `SheetLayout` with the picture rectangles, the label rectangles and the size. It contains the wrapping code that the drawing loop has now, with the same constants and the same order of steps. In particular, `rowHeight` must still be read before it is updated, since at a row change it has to hold the height of the row being left.

The height is then `y + rowHeight + labelHeight + gap` after the last name. This is sound because `y` never decreases, so the last row is also the lowest. The label rectangle starts one point below its picture and is 14 high, so it reaches one point into the closing gap of 12. It therefore still ends 11 points above the lower edge of the sheet.

The drawing loop becomes very short: it draws `images[i]` into `layout.pictures[i]` and the name into `layout.labels[i]`. The layout is in points and does not depend on `scale`, so it can be computed once, ahead of the loop over the two scales. Only the image size is multiplied, which gives 924 by 678 pixels at scale 1 and 1848 by 1356 at scale 2, the same as now. `toSize` rounds where the present code truncates, but with these whole numbers both give the same result.

A separate function also makes the arrangement testable without any pictures, because it needs nothing but names. Invented names are better than the real ones for this purpose: they let a test cross the row limit on purpose, and the expected numbers do not move when a desk or a mat is added to the program.

Three steps pin the growth. Twelve desks fill one row and give a height of 12 + 64 + 14 + 12 = 102. A thirteenth has to land at (12, 102) and raise the height to 192. A preset card after that starts a third row at `y` = 192 with a size of 160 by 100, and the sheet becomes 318 high. Together these cover the wrap at the right limit, the change of kind and the taller last row.

For the real names I want one more check in the existing test: each label rectangle lies inside the sheet. A label has the width of its picture and sits below it, so a label that fits vertically means that its picture does not run over the lower edge either. All the present checks of the pictures stay as they are, including the count of 57 names, which still has to be raised by hand when a case is added.

Two comments should follow the change. The one on the order of kinds should say that the sheet layout depends on the grouping, since the row rule now lives there. The one at the count should add that the sheet makes room for a new picture by itself, so that a maintainer who has just changed the number does not go looking for a second one. The file should also include `<vector>` directly, because the new struct is built on `std::vector`.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Builds the list in a fixed order of kinds: desks, mats, patterns, record styles, presets. The
-// contact sheet relies on that grouping, because it starts a new row whenever the kind changes
+// sheet layout relies on that grouping, because it starts a new row whenever the kind changes
 // from one name to the next.
 QStringList namesAsked()
 {
@@ -33,12 +35,47 @@
     return out;
 }
 
+// The contact sheet in points: a picture and a label for each name, and the size that holds them.
+struct SheetLayout {
+    std::vector<QRectF> pictures, labels;
+    QSizeF size;
+};
+
+// Up to twelve swatches share a row, and each kind starts a row of its own.
+SheetLayout layOutSheet(const QStringList& names)
+{
+    const double cell = 64, card = 160, gap = 12, labelHeight = 14;
+    const double width = 12 * (cell + gap) + gap;
+    SheetLayout out;
+    double x = gap, y = gap, rowHeight = 0;
+    QString kind;
+    for (const QString& name : names) {
+        const QString thisKind = name.section(u'-', 1, 1);
+        const QSizeF size = thisKind == "preset" ? QSizeF(card, card / 1.6) : QSizeF(cell, cell);
+        // The twelfth swatch ends at 912, inside 924; a thirteenth would start at 924 and so wraps.
+        // The empty kind at the start keeps the first picture from opening a second row.
+        if (x + size.width() > width || (!kind.isEmpty() && thisKind != kind)) {
+            x = gap;
+            // rowHeight still holds the height of the row being left.
+            y += rowHeight + labelHeight + gap;
+        }
+        kind = thisKind;
+        rowHeight = size.height();
+        out.pictures.push_back(QRectF(QPointF(x, y), size));
+        out.labels.push_back(QRectF(x, y + size.height() + 1, size.width(), labelHeight));
+        x += size.width() + gap;
+    }
+    // The last row is the lowest one.
+    out.size = QSizeF(width, y + rowHeight + labelHeight + gap);
+    return out;
+}
+
 TEST(WallpaperArtwork, EveryPictureIsThereWithAContactSheet)
 {
     const QStringList names = namesAsked();
     // The terms follow the order of namesAsked: 23 desks, 19 mats without the bare one, 4
     // patterns, 6 record styles and 5 presets, 57 in all. Adding a case to one of those enums
-    // means a new picture and a new number here.
+    // means a new picture and a new number here; the contact sheet makes room for it by itself.
     ASSERT_EQ(names.size(), 23 + 19 + 4 + 6 + 5);
     EXPECT_TRUE(names.contains("wallpaper-pattern-soundfig"));
     EXPECT_TRUE(names.contains("wallpaper-pad-leather"));
@@ -70,14 +107,10 @@
         EXPECT_TRUE(varies) << names[int(i)].toStdString();
     }
 
+    const SheetLayout layout = layOutSheet(names);
+    for (const QRectF& label : layout.labels) EXPECT_TRUE(QRectF(QPointF(0, 0), layout.size).contains(label));
     for (double scale : {1.0, 2.0}) {
-        const double cell = 64, card = 160, gap = 12, labelHeight = 14;
-        const int columns = 12;
-        // At scale 1 this is 12 * 76 + 12 = 924 wide and 90 * 6 + 100 + 14 + 24 = 678 high. The
-        // six swatch rows are two of desks, two of mats, one of patterns and one of records; the
-        // cards take the last row.
-        QImage sheet(QSize(int((columns * (cell + gap) + gap) * scale), int(((cell + gap + labelHeight) * 6 + card / 1.6 + labelHeight + 2 * gap) * scale)),
-                     QImage::Format_ARGB32_Premultiplied);
+        QImage sheet((layout.size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
         sheet.setDevicePixelRatio(scale);
         sheet.fill(QColor(128, 128, 128));
         QPainter p(&sheet);
@@ -85,28 +118,10 @@
         QFont font = p.font();
         font.setPixelSize(7);
         p.setFont(font);
-        double x = gap, y = gap, rowHeight = 0;
-        QString kind;
         for (std::size_t i = 0; i < images.size(); ++i) {
-            const QString name = names[int(i)];
-            const QString thisKind = name.section(u'-', 1, 1);
-            const bool isCard = thisKind == "preset";
-            const QSizeF size = isCard ? QSizeF(card, card / 1.6) : QSizeF(cell, cell);
-            // The twelfth swatch starts at 848 and ends at 912, inside 924; a thirteenth would
-            // start at 924 and so wraps. The empty kind at the start keeps the first picture from
-            // opening a second row.
-            if (x + size.width() > columns * (cell + gap) + gap || (!kind.isEmpty() && thisKind != kind)) {
-                x = gap;
-                // rowHeight still holds the height of the row being left, which is why it is
-                // updated after this step.
-                y += rowHeight + labelHeight + gap;
-            }
-            kind = thisKind;
-            rowHeight = size.height();
-            p.drawImage(QRectF(QPointF(x, y), size), images[i]);
+            p.drawImage(layout.pictures[i], images[i]);
             p.setPen(Qt::white);
-            p.drawText(QRectF(x, y + size.height() + 1, size.width(), labelHeight), Qt::AlignLeft | Qt::AlignTop, QString(name).remove(QStringLiteral("wallpaper-")));
-            x += size.width() + gap;
+            p.drawText(layout.labels[i], Qt::AlignLeft | Qt::AlignTop, QString(names[int(i)]).remove(QStringLiteral("wallpaper-")));
         }
         // The painter must let go of the sheet before the sheet is written to its file.
         p.end();
@@ -114,4 +129,20 @@
     }
 }
 
+// The rows and the size follow from the names alone, so invented names show how the sheet grows.
+TEST(WallpaperArtwork, TheContactSheetGrowsWithItsRows)
+{
+    QStringList names;
+    for (int i = 0; i < 12; ++i) names << QStringLiteral("wallpaper-desk-%1").arg(i);
+    EXPECT_EQ(layOutSheet(names).size, QSizeF(924, 102));
+    // A thirteenth swatch opens a second row, and a card after it a third.
+    names << QStringLiteral("wallpaper-desk-12");
+    EXPECT_EQ(layOutSheet(names).size, QSizeF(924, 192));
+    names << QStringLiteral("wallpaper-preset-card");
+    const SheetLayout layout = layOutSheet(names);
+    EXPECT_EQ(layout.pictures[12], QRectF(12, 102, 64, 64));
+    EXPECT_EQ(layout.pictures[13], QRectF(12, 192, 160, 100));
+    EXPECT_EQ(layout.size, QSizeF(924, 318));
+}
+
 }  // namespace
